The unique_fd tests follow a descriptor through construction, reset with a new descriptor, move construction and destruction, but other ways of giving up or taking over ownership go unchecked. An object that holds nothing, a failed open, release, move assignment (also from an empty object and to itself), and a successful closeFd have no case. A mistake there would leak a descriptor or close one that somebody else owns. Please cover these, and also check that resetting a moved-from object leaves the moved descriptor open. The existing checks must stay, and the class itself needs no change.

The existing ownership test, ClosesOnResetAndOnDestruction, opens the file into a UniqueFd, replaces its descriptor through reset, move-constructs a second object from it and lets both go out of scope. That covers one chain of events well. It says nothing about release, move assignment or an object that never held a descriptor, and those are the other operations by which UniqueFd gains, loses or lacks ownership.

The gap matters because ownership mistakes are quiet. If release returned the number but kept it, the destructor would close a descriptor that the caller believes it owns, and the kernel could give that number to an unrelated file. If move assignment forgot the descriptor it replaces, every such assignment would leak one. Neither mistake would disturb the present checks, since none of them calls release or assigns one object to another.

Concrete numbers help here. Suppose the first open in the existing test returns 3. The second open happens while 3 is still held, so it returns a different number, say 4. After reset, 3 is closed and 4 is open, and after the move construction fd is empty and moved.get() is 4. Those results stay the same. With the new lines, fd.get() is also compared with -1, fd.reset() is called on the emptied object, and 4 must still be open afterwards. A moved-from object that still remembered 4 would be caught inside the block, before the destructors blur the picture.

For move assignment I use two objects that both hold a descriptor, say 3 in to and 4 in from. After the assignment, 3 must be closed, to must hold 4, 4 must be open and from must be empty. All four facts are needed: checking only to.get() would miss a leak of 3, and checking only that 3 is closed would miss a source that still claims 4. Both objects are alive at once, so the two numbers differ and the fcntl answers are unambiguous.

Assigning from the emptied source a second time is a cheap and useful continuation. In the header, move assignment passes the source's value to reset, so an empty source hands over -1. The target then closes 4 and becomes empty itself. It is the reverse of the usual handover, and a version that skipped empty sources would leave 4 open without anybody noticing.

Self-assignment deserves a case of its own, with a modest claim. The header guards against it, but std::exchange empties the object before reset runs, so even without the guard the same number would come back and nothing would be closed. The test therefore does not prove that the guard exists. It pins the outcome that counts, which is that the object still holds the same open descriptor. I write the assignment through a reference, because a direct self-move draws a warning from some compilers, and a build that treats warnings as errors would then fail.

For release, the object has to go out of scope before I look at the descriptor, because the destructor is exactly the place where a faulty release would do harm. So the number is kept in a variable outside an inner block, as the existing test already does with first and second. After the block the descriptor must still be open. Then closeFd must return 0 and the descriptor must be gone. That also gives closeFd a success case, where the existing ownership test checks its return value only for an already closed number, with -1 and EBADF.

The empty state needs a little care to observe. A default-constructed object must be false, return -1 from get and return -1 from release. An object built from the result of a failed open must be false as well, since callers hand the result of openReadOnly straight to UniqueFd. To show that resetting such an object attempts no close, I set errno to 0 just before reset and expect 0 just after. A stray close of -1 would set errno to EBADF, so the check can really fail. The same test then gives the default-constructed object a real descriptor and asks the kernel whether it is open.

Most of these cases start from the same call, openReadOnly on file_ with O_CLOEXEC. I put it into a small fixture member, openFile, and use it in the existing ownership test as well. It returns a plain int instead of a UniqueFd, because reset takes an int. The existing comment about opening the argument while first is still held remains true, because the argument is still evaluated before reset runs.

I considered counting the process's open descriptors before and after each case, which would find any leak. It would depend on what the test runner and its libraries hold open, and it would need a platform-specific directory listing. Asking fcntl about the known numbers is more precise, and isOpen already does it. These checks do assume that no other thread opens a file between a close and the following isOpen, but the existing check on first relies on the same thing.

The file already calls std::move, and the new cases call it more often, so I include utility directly. At present the name probably arrives through the class's own header, which uses std::exchange, but a test that moves objects should not depend on that.

Nothing in the class has to change: its reset, release and move operations already behave as these cases expect, so the tests describe the current contract. I use ASSERT where a failed open would make the later checks meaningless, and EXPECT for the ownership facts themselves, so that one wrong fact does not hide the others. In the release case the check after the block is also an ASSERT, because closing a number that is no longer open would only add a second, confusing failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -34,6 +35,8 @@
     ::rmdir(dir_.c_str());
   }
   static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // A new descriptor on the test's file, for the caller to own.
+  int openFile() const { return openReadOnly(file_.c_str(), O_CLOEXEC); }
 
   std::string dir_, file_;
 };
@@ -81,21 +84,42 @@
   EXPECT_TRUE(d);
 }
 
+TEST_F(UniqueFdTest, HoldsNothingUntilGivenADescriptor) {
+  UniqueFd fd;
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_EQ(fd.release(), -1);
+  // A failed open hands over -1, which is nothing to own either.
+  UniqueFd failed(openReadOnly((dir_ + "/missing").c_str(), O_CLOEXEC));
+  EXPECT_FALSE(failed);
+  // No close is attempted: closing -1 would set errno to EBADF.
+  errno = 0;
+  failed.reset();
+  EXPECT_EQ(errno, 0);
+  fd.reset(openFile());
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(isOpen(fd.get()));
+}
+
 TEST_F(UniqueFdTest, ClosesOnResetAndOnDestruction) {
   int first = -1, second = -1;
   {
-    UniqueFd fd(openReadOnly(file_.c_str(), O_CLOEXEC));
+    UniqueFd fd(openFile());
     first = fd.get();
     ASSERT_TRUE(isOpen(first));
     // The argument is opened while first is still held, so the two numbers differ. Closing first
     // beforehand could let the kernel reuse its number, and isOpen(first) would then be true.
-    fd.reset(openReadOnly(file_.c_str(), O_CLOEXEC));
+    fd.reset(openFile());
     second = fd.get();
     EXPECT_FALSE(isOpen(first));
     EXPECT_TRUE(isOpen(second));
     UniqueFd moved(std::move(fd));
     EXPECT_FALSE(fd);
     EXPECT_EQ(moved.get(), second);
+    // The moved-from object has no claim left on the descriptor.
+    EXPECT_EQ(fd.get(), -1);
+    fd.reset();
+    EXPECT_TRUE(isOpen(second));
   }
   EXPECT_FALSE(isOpen(second));
   // The destructor of moved has already closed this number, so closing it again fails.
@@ -103,5 +127,50 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(UniqueFdTest, ReleaseLeavesTheDescriptorOpenForTheCaller) {
+  int raw = -1;
+  {
+    UniqueFd fd(openFile());
+    ASSERT_TRUE(fd);
+    const int held = fd.get();
+    raw = fd.release();
+    EXPECT_EQ(raw, held);
+    EXPECT_FALSE(fd);
+  }
+  // The destructor of fd had nothing to close, so closing is up to the caller.
+  ASSERT_TRUE(isOpen(raw));
+  EXPECT_EQ(closeFd(raw), 0);
+  EXPECT_FALSE(isOpen(raw));
+}
+
+TEST_F(UniqueFdTest, MoveAssignmentClosesTheOldDescriptorAndTakesTheNew) {
+  UniqueFd to(openFile());
+  UniqueFd from(openFile());
+  ASSERT_TRUE(to);
+  ASSERT_TRUE(from);
+  const int replaced = to.get();
+  const int taken = from.get();
+  to = std::move(from);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_EQ(to.get(), taken);
+  EXPECT_TRUE(isOpen(taken));
+  EXPECT_FALSE(from);
+  // The source is empty now; assigning from it again closes what is held.
+  to = std::move(from);
+  EXPECT_FALSE(to);
+  EXPECT_FALSE(isOpen(taken));
+}
+
+TEST_F(UniqueFdTest, MoveAssignmentToItselfKeepsTheDescriptor) {
+  UniqueFd fd(openFile());
+  ASSERT_TRUE(fd);
+  const int held = fd.get();
+  // Through a reference, since compilers may warn about a plain self-move.
+  UniqueFd& same = fd;
+  fd = std::move(same);
+  EXPECT_EQ(fd.get(), held);
+  EXPECT_TRUE(isOpen(held));
+}
+
 }  // namespace
 }  // namespace tovrin
